The dialog tests prove only for the motor driver page that a file in the working directory comes before the shipped one. Nothing checks this for the other six help pages, the release log or the about box's donation image. A loader that skipped the working directory for one of those would go unnoticed.

Extend the tests to all of these files. They should also show that a working directory with only some of the files still gets the shipped ones for the rest, and that the splash keeps its built-in image. Keep every existing check.

The dialogs find their files by a two-step rule: a relative path is looked up in the working directory first, and then in the program's folder. The header of `textDialog` states this for the release log and the help pages. The rule has two halves, and a test of one half says nothing about the other. The first half matters to anyone who keeps an edited page or log in the folder they start from.

At present the test `APageInTheWorkingDirectoryComesBeforeTheShippedOne` makes a `docs` folder in a temporary directory and writes `docs/Installing motor drivers.html` there. It then calls `LoadTutorial_Motor` and compares the text of the browser with the sentence it wrote. That is a good check, but it covers one loader out of the seven tutorial loaders that `textDialog` declares, and it leaves out `LoadReleaseLog`.

The loaders probably all pass through `LoadDocument`, in which case one page might seem enough. I do not want the tests to rest on that, because each loader is a public function of its own and could get its own path handling later. If `LoadTutorial_Scan` went straight to the program's folder, the present test would still pass, since it never calls that function. The table `kPages` already pairs each loader with its file, so covering them all costs a loop and no new data.

The second gap is a folder that holds only part of the files. The existing test loads just the page it wrote, so it would also pass if the presence of a `docs` folder decided the matter for every page. The header says that a file found in neither folder leaves the browser empty, which makes the choice one per file. I therefore want a working directory with exactly one page of its own, and I want to load all seven pages from there.

This gives a nested loop. The outer loop picks the page that the temporary folder owns, and the inner loop loads every page. Where the two are the same table entry, the browser must show the folder's own sentence; everywhere else it must show the shipped page. That makes 49 loads of small local files, and none of those dialogs is shown, so the cost should stay low.

Take the folder that owns `docs/Capturing 3D objects.html`. Under the present lines that folder never exists, so neither its own page nor its neighbours are examined. Under the new lines, `LoadTutorial_Scan` must give exactly "A page of this folder's own", while `LoadTutorial_Motor` in the same folder must give the shipped text, which is longer than 500 characters and has "motor" within its first 200.

To recognise a shipped page I need the same checks that `EveryHelpPageAndTheReleaseLogAreFoundAndShown` makes: the length, the heading and the absence of a visible `<p>`. Copying them would leave two versions to keep in step, so I move them into a function, `ExpectShippedPage`, which both tests call. The conditions and the failure text stay as they are. The surrounding `SCOPED_TRACE` still names the page, which matters more once the checks sit in a shared function.

The inner loop also captures standard output and expects it to be empty. `textDialog` prints the path of a file it cannot find, so an empty output shows that the lookup succeeded and did not merely leave some text behind. Each load gets two traces, the outer for the owned page and the inner for the loaded one, so a failure names the exact pair.

The release log gets a test of its own, because it is not in `kPages` and has no heading to look for. The program folder holds it as `releaseLog.txt`, so I write a file of that name with the single line "A log of this folder's own" and expect exactly that text. A single line without markup reads the same whether the loader treats it as plain text or as HTML. After the file is removed, a new dialog must show a log containing "0.5", which is what the shipped log is already expected to contain.

The donation image follows the same rule in the about box, as I understand it, so it belongs here too. The test saves a plain blue 147 by 47 image as `docs/donate.gif`, and the button must show exactly that image. Blue differs from the shipped drawing, so the comparison cannot succeed by accident. Once the file is gone but the `docs` folder remains, a new about box must show the shipped image again.

Qt can read GIF but not write it, so the blue image is PNG data under the `.gif` name. This works because `QImageReader` turns to the content when the suffix does not fit. The alternative is a handwritten table of GIF bytes, which is harder to read and would tempt me into a tiny image of another size. A short comment explains the choice, since a PNG in a `.gif` file looks like a mistake otherwise.

The splash is the counterexample. Its icon is compiled in, so a `donate.gif` in the working directory must not change it. At present the check beside this place asks only that the splash icon is not null, and a blue icon would satisfy that. The new test compares the splash icon with the resource `:/Scanner/images/donate.gif` while the blue file is in place, so it tells the two sources apart.

Writing a file into a temporary folder now happens for the pages and for the log, so it gets a small function, `WriteOwnFile`. It creates the folders named in the relative path, opens the file and checks that all bytes were written. Its `ASSERT_` macros return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a misleading mismatch in the browser text.

Order of destruction needs some care. `workingFolder` goes back to the previous directory in its destructor, and `QTemporaryDir` deletes its folder in its own. I declare the temporary folder first in each scope, so the process leaves the folder before it is deleted. The dialogs themselves need no change, since the tests only pin down behaviour that the program already promises. The comment at the top of the tests should also mention which file comes first.

@@ -1,6 +1,7 @@
 // The about, splash and text dialogs in a real X server: their texts, the donation button and
 // its image, the text size, and the release log and help pages read from the working directory
-// or, started from another folder, beside the program.
+// or, started from another folder, beside the program. A file of the working directory's own
+// comes before the shipped one.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,6 +67,16 @@
     QTemporaryDir settingsDir;
 };
 
+// Writes a file of a working folder's own, making the folders its relative path names.
+void WriteOwnFile(const QString& folder, const QString& path, const QByteArray& content)
+{
+    const QFileInfo target(folder + "/" + path);
+    ASSERT_TRUE(QDir().mkpath(target.absolutePath()));
+    QFile own(target.filePath());
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(content), content.size());
+}
+
 void ClickClose(QDialog& dialog, QDialogButtonBox* box)
 {
     QPushButton* close = box->button(QDialogButtonBox::Close);
@@ -157,6 +168,32 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32));
     splashDialog splash(nullptr);
     EXPECT_FALSE(splash.ui.pushButton_donate->icon().pixmap(147, 47).isNull());
+}
+
+// The about box shows the working directory's own image while there is one, and the shipped one
+// when its docs folder lacks it; the splash keeps the image compiled in.
+TEST_F(DialogTest, ADonationImageInTheWorkingDirectoryComesBeforeTheShippedOne)
+{
+    const auto shownBy = [](const QPushButton* button)
+    { return button->icon().pixmap(147, 47).toImage().convertToFormat(QImage::Format_ARGB32); };
+    const QImage shipped = QImage(":/Scanner/images/donate.gif").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(shipped.isNull());
+    QImage blue(147, 47, QImage::Format_ARGB32);
+    blue.fill(QColor(20, 80, 200));
+
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkpath("docs"));
+    workingFolder here(work.path());
+    // PNG data under the .gif name: Qt writes no GIF, and falls back to the content when reading.
+    ASSERT_TRUE(blue.save("docs/donate.gif", "PNG"));
+    aboutDialog own(nullptr);
+    EXPECT_EQ(shownBy(own.ui.pushButton_donate), blue);
+    splashDialog splash(nullptr);
+    EXPECT_EQ(shownBy(splash.ui.pushButton_donate), shipped);
+
+    ASSERT_TRUE(QFile::remove("docs/donate.gif"));
+    aboutDialog without(nullptr);
+    EXPECT_EQ(shownBy(without.ui.pushButton_donate), shipped);
 }
 
 TEST_F(DialogTest, SplashShowsVersionAndStartUpNotice)
@@ -236,6 +273,17 @@
     {&textDialog::LoadTutorial_Nuke, "docs/Getting a pointcloud into Nuke.html", "compositing"},
 };
 
+// The dialog shows the shipped page: its length, its title near the start, and no markup.
+void ExpectShippedPage(const textDialog& dialog, const pageCase& page)
+{
+    const QString shown = dialog.ui.textBrowser->toPlainText();
+    EXPECT_GT(shown.size(), 500);
+    EXPECT_TRUE(shown.left(200).contains(page.heading, Qt::CaseInsensitive))
+        << shown.left(200).toStdString();
+    // Shown as HTML: the markup does not show as text.
+    EXPECT_FALSE(shown.contains("<p>"));
+}
+
 // In the program folder, and started from a folder without the pages (a desktop launcher, the
 // source root): each is read beside the program.
 class PagesFrom : public DialogTest, public ::testing::WithParamInterface<bool>
@@ -255,12 +303,7 @@
         dialog.show();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         SaveShot(dialog, QFileInfo(page.file).baseName().toUtf8().constData());
-        const QString shown = dialog.ui.textBrowser->toPlainText();
-        EXPECT_GT(shown.size(), 500);
-        EXPECT_TRUE(shown.left(200).contains(page.heading, Qt::CaseInsensitive))
-            << shown.left(200).toStdString();
-        // Shown as HTML: the markup does not show as text.
-        EXPECT_FALSE(shown.contains("<p>"));
+        ExpectShippedPage(dialog, page);
         // No web address is made up: the pages link to nothing outside.
         QFile source(workingFolder::RuntimeDir() + "/" + page.file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -279,19 +322,47 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "TheProgramFolder" : "AnotherFolder"; });
 
-// What the working directory holds comes first: a page of its own is shown, not the shipped one.
+// What the working directory holds comes first, file by file: with one page of its own, that page
+// is shown and not the shipped one, and the other pages are still the shipped ones.
 TEST_F(DialogTest, APageInTheWorkingDirectoryComesBeforeTheShippedOne)
 {
+    for (const pageCase& owned : kPages)
+    {
+        SCOPED_TRACE(std::string("the folder's own: ") + owned.file);
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteOwnFile(
+            work.path(), owned.file, "<html><body><p>A page of this folder's own</p></body></html>"));
+        workingFolder here(work.path());
+        for (const pageCase& page : kPages)
+        {
+            SCOPED_TRACE(std::string("loaded: ") + page.file);
+            testing::internal::CaptureStdout();
+            textDialog dialog(nullptr);
+            (dialog.*page.load)();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            if (&page == &owned)
+                EXPECT_EQ(dialog.ui.textBrowser->toPlainText(), "A page of this folder's own");
+            else
+                ExpectShippedPage(dialog, page);
+        }
+    }
+}
+
+TEST_F(DialogTest, AReleaseLogInTheWorkingDirectoryComesBeforeTheShippedOne)
+{
     QTemporaryDir work;
-    ASSERT_TRUE(QDir(work.path()).mkpath("docs"));
-    QFile own(work.path() + "/docs/Installing motor drivers.html");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("<html><body><p>A page of this folder's own</p></body></html>");
-    own.close();
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteOwnFile(work.path(), "releaseLog.txt", "A log of this folder's own"));
     workingFolder here(work.path());
-    textDialog dialog(nullptr);
-    dialog.LoadTutorial_Motor();
-    EXPECT_EQ(dialog.ui.textBrowser->toPlainText(), "A page of this folder's own");
+    textDialog own(nullptr);
+    own.LoadReleaseLog();
+    EXPECT_EQ(own.ui.textBrowser->toPlainText(), "A log of this folder's own");
+
+    ASSERT_TRUE(QFile::remove("releaseLog.txt"));
+    textDialog shipped(nullptr);
+    shipped.LoadReleaseLog();
+    EXPECT_TRUE(shipped.ui.textBrowser->toPlainText().contains("0.5"));
 }
 
 // Found neither in the working directory nor beside the program (every shipped page is beside
